The main window tests check that the picture and the heading drag the window and that the list does not. The viewer that serves as the sound switch's label also sits on that draggable background, yet nothing checks what a drag along it does. If the label let the press through, the window would slide away under the mouse and the tests would still pass. Please cover this case: a drag along the sound label must leave the window where it is and the sound switch off. The existing drag checks must stay as strict as they are.

The drag test builds its tools inside its own body. The lambda `windowOrigin` reads the window's top left corner through `GetWindowRect`, and the lambda `drag` plays a press, two moves and a release on the headless desktop and then pumps the messages. With these the test shows that the picture and the heading move the window, and that `ListBox1` takes the press itself.

The sound label has the same question hanging over it. `AnsiView1` is a `TAnsiView`, a window control with its own mouse handlers, so a press on it should belong to it just as a press on the list belongs to the list. Its message map has no handler for `WM_NCHITTEST`, so I expect the ordinary client answer there and not the form's `HTCAPTION`. The drag test itself tries only the picture, the heading and the list, so a label that passed its presses to the form would go unnoticed.

The gap matters because a drag along the label is a natural gesture: the viewer supports selecting text with the mouse. A user who sweeps across the caption should at most select some of it. A window that slides along instead would be a visible fault, and the check that `SoundEnabled` is false at the end of the last test says nothing about the window's position.

I want a separate test for this. The drag test's name speaks of the background, the heading and the list, so a fourth control inside it would make that name incomplete. A test of its own also starts with a fresh window, so no earlier drag or list selection can affect the result, and a failure names the label directly.

A second test needs the same two tools, and lambdas local to one body cannot be shared. Copying them would leave two versions of the same press, moves and release to keep in step. I therefore move them to the anonymous namespace as `WindowOrigin` and `DragFrom`. The shared fixture header would be another home, but only the tests of this file need them for this purpose, so I keep them local. Neither touches the fixture: both work through `Form1` and the headless calls, and `DragFrom` receives a screen point that the test obtains from `ScreenPoint`.

The bodies keep their exact behaviour, including the intermediate move at half the distance and the final `PumpMessages`. For the picture, the offset (30, 20) still gives an intermediate move of (15, 10). If the window starts at (100, 100), the test still expects (130, 120) after the picture drag and (120, 125) after the heading drag of (-10, 5). The list drag of (40, 40) must still leave it at (120, 125), with `ItemIndex` at 0. All of these comparisons stay, now written with the shared names.

For the label I press at (20, 8) in its own coordinates and drag by (60, 5). The intermediate move is then (30, 2) away from the press, and the release lands at (80, 13). I choose a mostly horizontal sweep because that is how one selects a single line of text, and the small vertical part means that a wrongly dragged window would move on both axes. The label's form data size still has to be checked against these points, but one row of text should be high enough for them.

With a window at (100, 100), the present tests give no verdict on that gesture, whatever the window does. The new test expects (100, 100) afterwards. If the form treated the press as one on its caption, the window would end at (160, 105), and both the `x` and the `y` comparison would fail.

The test also has to say something about the switch. `Start()` sets `SoundOnBox` to unchecked by default, whatever the settings file holds, so the starting state is known. After the drag I expect `SoundOnBox->Checked()` and `SoundEnabled` both to be false. I check both because one is the state of the box and the other is a field of the form, and a press that leaked to the switch might show in either. I make no claim about which characters end up selected or how they are tinted, since that is the viewer's own behaviour and not the window's.

One limit is worth keeping in mind: a test that expects no movement would also pass if the drag tool did nothing at all. The drag test guards against that, because it runs the same `DragFrom` on the picture and the heading and requires the window to move by the exact offset. That is another reason to have one shared tool, since a broken gesture then fails there first. The program itself stays as it is; the new expectations rest on the label being a window of its own, as the list is.

@@ -10,6 +10,23 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The window's top left corner on the screen.
+POINT WindowOrigin() {
+  RECT r{};
+  GetWindowRect(Form1->Handle(), &r);
+  return POINT{r.left, r.top};
+}
+
+// Presses the left button at a screen point, moves by (dx, dy) in two steps and lets go there.
+void DragFrom(POINT from, int dx, int dy) {
+  headless::MouseMove(from);
+  headless::MouseDown(from);
+  headless::MouseMove({from.x + dx / 2, from.y + dy / 2});
+  headless::MouseMove({from.x + dx, from.y + dy});
+  headless::MouseUp({from.x + dx, from.y + dy});
+  headless::PumpMessages();
+}
 
 TEST_F(MainWindow, FormDataMakesTheControlsInOrderAndPlace) {
   WriteQuestionnaire(kMorningHabits + CrLf({"$nam", "Second test", "D2", "$otv", "$stop", "$end"}));
@@ -114,35 +131,21 @@
   WriteQuestionnaire(kMorningHabits);
   Start();
   SelectTest(0); // the heading now has text to press on
-  auto windowOrigin = [] {
-    RECT r{};
-    GetWindowRect(Form1->Handle(), &r);
-    return POINT{r.left, r.top};
-  };
-  auto drag = [](POINT from, int dx, int dy) {
-    headless::MouseMove(from);
-    headless::MouseDown(from);
-    headless::MouseMove({from.x + dx / 2, from.y + dy / 2});
-    headless::MouseMove({from.x + dx, from.y + dy});
-    headless::MouseUp({from.x + dx, from.y + dy});
-    headless::PumpMessages();
-  };
-
-  POINT start = windowOrigin();
-  drag(ScreenPoint(Form1, 150, 450), 30, 20); // the picture
-  POINT moved = windowOrigin();
+  POINT start = WindowOrigin();
+  DragFrom(ScreenPoint(Form1, 150, 450), 30, 20); // the picture
+  POINT moved = WindowOrigin();
   EXPECT_EQ(moved.x, start.x + 30);
   EXPECT_EQ(moved.y, start.y + 20);
 
-  drag(ScreenPoint(Form1->Label1, 2, 2), -10, 5); // the heading
-  POINT again = windowOrigin();
+  DragFrom(ScreenPoint(Form1->Label1, 2, 2), -10, 5); // the heading
+  POINT again = WindowOrigin();
   EXPECT_EQ(again.x, moved.x - 10);
   EXPECT_EQ(again.y, moved.y + 5);
 
   Form1->ListBox1->SetItemIndex(-1);
-  drag(ScreenPoint(Form1->ListBox1, 20, 6), 40, 40); // the list takes the press itself
-  EXPECT_EQ(windowOrigin().x, again.x);
-  EXPECT_EQ(windowOrigin().y, again.y);
+  DragFrom(ScreenPoint(Form1->ListBox1, 20, 6), 40, 40); // the list takes the press itself
+  EXPECT_EQ(WindowOrigin().x, again.x);
+  EXPECT_EQ(WindowOrigin().y, again.y);
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), 0);
 
   EXPECT_EQ(SendMessageA(Form1->Handle(), WM_NCHITTEST, 0,
@@ -256,4 +259,17 @@
   EXPECT_FALSE(Form1->SoundEnabled);
 }
 
+// The sound label is a window of its own on the draggable background: a sweep along its
+// caption stays with it, and neither the window nor the switch follows.
+TEST_F(MainWindow, ADragAlongTheSoundLabelLeavesTheWindowAndTheSwitchAlone) {
+  WriteQuestionnaire(kMorningHabits);
+  Start();
+  POINT before = WindowOrigin();
+  DragFrom(ScreenPoint(Form1->AnsiView1, 20, 8), 60, 5);
+  EXPECT_EQ(WindowOrigin().x, before.x);
+  EXPECT_EQ(WindowOrigin().y, before.y);
+  EXPECT_FALSE(Form1->SoundOnBox->Checked());
+  EXPECT_FALSE(Form1->SoundEnabled);
+}
+
 } // namespace
